The password change tests confirm the new password correctly at the first attempt, so they never show that a mistyped confirmation can be put right. Someone who mistypes should be able to type the password again in the same confirmation dialog and have it saved, with the old password in force until then. Someone who cancels the confirmation and types a different password should be asked to confirm that one, not the abandoned one. Please cover both recoveries, for the administrator's and the operator's password where the dialog is simply retried, without weakening any existing check.

The rows of changePassword carry a role and a password, and the test types that same password into the confirmation straight away. For the row "administrator" that means "s3cret" in the window, "s3cret" in the confirmation, and the message "修改成功！". No row gets the confirmation wrong first, so a dialog that stopped accepting anything after one mismatch would still pass these rows.

The mismatch itself is probably covered by confirmationMismatchWritesNothing, which by its name and its closing check that "old" still logs in deals with the case where nothing is saved in the end. What is missing is the path from a mismatch to a saved password. That path matters in daily use, because a typing mistake is the reason for having a confirmation at all, and the usual reaction to the mistake is to type the password once more.

I put the retries into the data of changePassword instead of writing a separate retry test. Everything that test checks after the confirmation, from the success message and the closed window to the new password's stored form, should hold just as well after a failed attempt, and a separate test would have to copy it. A column named mistyped holds the wrong confirmations in the order they are typed. A list suits this better than a single string, because an empty list plainly means that there is no wrong attempt, and one row can go wrong more than once. The five present rows get an empty list, so their course stays exactly as it is.

Two rows use the column. "administrator, second try" has the password "s3cret" and the wrong attempt "S3cret", which differs only in the case of the first letter. "operator, third try" has the password "mine" and the wrong attempts "old" and "min". The first of these is the password being replaced, so it would pass only if the dialog compared with the wrong text. The second is the new password cut short by one letter, which a prefix comparison would let through. Neither wrong text is empty, so neither of these two rows depends on how an empty entry is treated.

After each wrong attempt the test expects the single message "两次输入的密码不对！", Confirmed still false, and both windows still visible. It also expects the stored value to accept "old". With "S3cret" typed, the row therefore first sees the mismatch message and the old password in force, and only the following "s3cret" brings "修改成功！". Reading the messages inside the loop also empties the record, so the existing check for exactly one success message remains as strict as before.

The other recovery does not fit that table, because the password in the window changes between two confirmations. I give it a test of its own. It types "first", opens the confirmation and cancels it, then types "second" and opens the confirmation again. TfrmVerfyPass receives the text to repeat when it is constructed, so a window that reused the cancelled dialog would still be asking for "first". The test types "first" into the second confirmation and expects the mismatch message, then types "second" and expects success. Finally "second" logs in as administrator and "first" does not.

One detail needs care there. Confirmation() returns a plain pointer, read from a guarded member, to the dialog while it is open, and a cancelled dialog is probably destroyed only when the event loop runs. I therefore wait with QTRY_VERIFY until the pointer is null before pressing Button1 again, and I fetch the new dialog from the window instead of keeping the earlier pointer. Without that wait, the test could pick up the dialog that is on its way out.

Both additions describe behaviour that the windows should already have, so only the tests change. They use the helpers that the neighbouring checks use and need no further include. The new test must be declared among the private slots, since Qt Test runs only the functions it finds there. The retry rows need no declaration, because they run through the existing changePassword slot.

@@ -58,6 +58,7 @@
     void changePassword_data();
     void changePassword();
     void confirmationMismatchWritesNothing();
+    void cancelledConfirmationOpensAgain();
     void operatorSetsOperatorPasswordOnly();
     void failedWriteKeepsOldPassword();
 
@@ -154,18 +155,24 @@
 {
     QTest::addColumn<bool>("administrator");
     QTest::addColumn<QString>("password");
-    QTest::newRow("administrator") << true << "s3cret";
-    QTest::newRow("administrator, apostrophe") << true << "it's 密码";
-    QTest::newRow("operator") << false << "o'p";
+    QTest::addColumn<QStringList>("mistyped"); // wrong confirmations typed before the right one
+    QTest::newRow("administrator") << true << "s3cret" << QStringList();
+    QTest::newRow("administrator, apostrophe") << true << "it's 密码" << QStringList();
+    QTest::newRow("operator") << false << "o'p" << QStringList();
     // Empty passwords for both roles check that an empty value is stored as no hash at all.
-    QTest::newRow("administrator, empty") << true << "";
-    QTest::newRow("operator, empty") << false << "";
+    QTest::newRow("administrator, empty") << true << "" << QStringList();
+    QTest::newRow("operator, empty") << false << "" << QStringList();
+    // A wrong confirmation can be put right in the same dialog: wrong case, the password being
+    // replaced, and the new one cut short are each refused first.
+    QTest::newRow("administrator, second try") << true << "s3cret" << QStringList{"S3cret"};
+    QTest::newRow("operator, third try") << false << "mine" << QStringList{"old", "min"};
 }
 
 void TestOperatorWindows::changePassword()
 {
     QFETCH(bool, administrator);
     QFETCH(QString, password);
+    QFETCH(QStringList, mistyped);
     const QString key = LoginPasswordKey(administrator);
     const QString otherKey = LoginPasswordKey(!administrator);
     // Both roles start with known hashes, so the test can show that only the chosen role's row
@@ -187,6 +194,17 @@
     TfrmVerfyPass *confirm = window.Confirmation();
     QVERIFY(confirm);
     QCOMPARE(confirm->windowTitle(), QStringLiteral("密码确认"));
+    // Each wrong try is refused with the message, leaves both windows open and the old password
+    // in force.
+    for (const QString &wrong : mistyped) {
+        confirm->Edit1->setText(wrong);
+        confirm->Button1->click();
+        QCOMPARE(m_folder->takeMessages(), QStringList{"两次输入的密码不对！"});
+        QVERIFY(!confirm->Confirmed);
+        QVERIFY(confirm->isVisible());
+        QVERIFY(window.isVisible());
+        QVERIFY(CheckPassword(storedPassword(key), "old"));
+    }
     confirm->Edit1->setText(password);
     confirm->Button1->click();
     QCOMPARE(m_folder->takeMessages(), QStringList{"修改成功！"});
@@ -243,6 +261,32 @@
     QVERIFY(logsIn(true, "old"));
 }
 
+void TestOperatorWindows::cancelledConfirmationOpensAgain()
+{
+    AddParamRows({"Administrator|" + HashPassword("old") + "|PassSet"});
+
+    TAuthSet window;
+    window.Edit1->setText("first");
+    window.Button1->click();
+    QVERIFY(window.Confirmation());
+    window.Confirmation()->Button2->click();
+    QTRY_VERIFY(!window.Confirmation());
+
+    // The next confirmation asks for the password typed since, not for the cancelled one.
+    window.Edit1->setText("second");
+    window.Button1->click();
+    TfrmVerfyPass *confirm = window.Confirmation();
+    QVERIFY(confirm);
+    confirm->Edit1->setText("first");
+    confirm->Button1->click();
+    QCOMPARE(m_folder->takeMessages(), QStringList{"两次输入的密码不对！"});
+    confirm->Edit1->setText("second");
+    confirm->Button1->click();
+    QCOMPARE(m_folder->takeMessages(), QStringList{"修改成功！"});
+    QVERIFY(logsIn(true, "second"));
+    QVERIFY(!logsIn(true, "first"));
+}
+
 void TestOperatorWindows::operatorSetsOperatorPasswordOnly()
 {
     AddParamRows({"Administrator|" + HashPassword("admin") + "|PassSet"});
